Date formats from East Asian workbooks use codes we don't read. The weekday codes aaa and aaaa print as plain letters, as do the year codes r and rr under a Japanese locale tag. Please make aaa and aaaa work like ddd and dddd, with or without a tag, and make r and rr work like ee and gggee under a Japanese tag. Sections using them then count as dates. AM/PM and A/P markers directly after such letters must still work. In a text section (one with @), these codes, and the existing e code, should appear as text.

The gap starts at the fallback in ParseSection. When neither ParseSymbol nor ParseWord takes the character at i, one UTF-8 character goes to AddLit and the loop moves on. The letters a and r, outside an AM/PM or A/P marker, end up there. The section therefore carries them as literal text, and nothing later can tell that they were meant as date codes.

Take the code yyyy/m/d(aaa) and the date 1 May 2024, a Wednesday. Today the tail becomes one literal, "(aaa)", so the cell reads 2024/5/1(aaa). Once aaa is read as a Day token with a count of 3, the tail is "(", that token and ")". The cell should then read 2024/5/1(Wed), which is what ddd gives in the same place. I infer the final text from how ddd is presumably formatted, since the formatting itself is done elsewhere.

The second example is [$-411]rr"年" for the same date. Today the section holds only the literal rr年 and is not a date at all. With the new reading it holds an Era token with the text ggg, an EraYear token with a count of 2, and the literal 年. That is the same token list as [$-411]gggee"年", so it should show the era name, the two-digit year 06 and 年.

The simplest design maps these codes onto token kinds that already exist. Tok is declared in a header that NumberFormat.cpp also relies on, and a new kind would need formatter support as well. All four codes are pure shorthands, so Day, Era and EraYear are enough to express them. The formatter then meets only tokens it already handles.

I considered rewriting the code string before parsing, replacing aaa with ddd and rr with gggee. That would have to repeat the rules for quotes, escapes and brackets, and it would lose what the author typed. The typed text matters because a section with @ formats text, and there the date codes turn back into letters. A rewritten @ aaa would then show ddd.

So each new token carries the text of its code in Token::text, as the Era and AmPm tokens already do in the branches that restore them. ParseEastAsian records a run of a as Day and a run of r as EraYear, and it does not expand rr yet. The expansion belongs in FinishDate, because that function runs only once the section is known to be a date. There, an EraYear token whose text is longer than one character is preceded by an Era token with ggg. The text of the Day or EraYear token is then cleared, so it ends up the same as one that came from ddd or ee.

The two letters need different conditions. The weekday codes are accepted everywhere, because the same codes also appear in formats without a locale tag. A single r is much more likely to be a stray character, and an era year only makes sense with the Japanese calendar. For that reason r and rr are read only when sec.eras is set, and without it they remain text. The tag has to come before them in the code, or be inherited from an earlier section.

Runs of a need care near AM/PM. In aaaAM/PM, a case-insensitive run is four letters long and would swallow the first letter of the marker. ParseEastAsian therefore checks whether the last letter of the run begins am/pm or a/p, and gives that letter back if it does. The result is a Day token with a count of 3, followed by the marker. For aaa/p the run shrinks to two letters, which is too short for a weekday, so the outcome stays two literal letters and an A/P marker.

One or two a's remain text, because only a run of three or more is a weekday code. A run longer than four is read as aaaa, and a run of more than two r's is read as rr. Falling back for those long runs would be worse: the parser would emit one literal letter and then recognise the rest of the run, which gives a confusing mixture. The token still keeps the whole run as its text, so a text section shows exactly what was typed.

Restoring the letters in Classify has to change too. The Day case there builds a string of d's from the count, which would be wrong for aaa. EraYear has no case at all, so in a section with @ it goes to the default branch and is not turned into text like its neighbours. I replace the separate cases with one group that calls CodeText. It returns the token's own text if there is any, and otherwise repeats the letter for its kind. This gives r and rr their letters back, and it also makes an existing e in a text section appear as e.

There are consequences for callers. A section whose only content is aaa changes from literal to date, so IsDateTime presumably answers true for it. A section that mixes digit placeholders with an unquoted aaa also becomes a date, just as it would with ddd. Quoted or escaped letters are probably unaffected, because ParseSymbol is asked first.

Tests should compare aaa with ddd, aaaa with dddd, and, under [$-411], r with ee and rr with gggee, each on the same date. They should check that r without a Japanese tag stays text and that aa stays text. aaaAM/PM should give a weekday and a working marker, and aaa/p should come out as it does now. For text cells, @ aaa should show the letters aaa after the text, [$-411]@ rr should show rr, and @ e should show e.

@@ -4,8 +4,10 @@
 // (four at most); ParseSection turns each into tokens (literals, placeholders, date and time
 // codes, brackets for colours, conditions, locales and elapsed time); Classify decides what the
 // section formats (text, date, number, General, literal) and lays it out: FinishDate finds minutes
-// and fractions of a second, FinishNumber the integer, decimal, exponent and fraction parts and
-// what each comma does.
+// and fractions of a second and expands rr, FinishNumber the integer, decimal, exponent and
+// fraction parts and what each comma does.
+// The East Asian codes aaa, aaaa, r and rr stand for ddd, dddd, ee and gggee; their tokens keep
+// the text of the code until the section is known to be a date.
 // Invariants: literal text sits in one token between two others (AddLit merges); a section
 // replaced by the system date or time keeps only its colour and condition; tokens that mean
 // nothing in a section's kind become text.
@@ -268,6 +270,29 @@
   }
 }
 
+// The date codes of East Asian installations that stand for other codes: aaa and aaaa (the name
+// of the weekday, as ddd and dddd) and, under a Japanese locale tag, r and rr (as ee and gggee).
+// Longer runs read as the longer code. The token keeps the text of the code for sections that
+// are not dates. Advances `i` and returns true, or returns false for any other text.
+bool ParseEastAsian(std::string_view s, std::size_t& i, Section& sec) {
+  const char lc = support::AsciiLower(s[i]);
+  if (lc != 'a' && (lc != 'r' || !sec.eras)) return false;
+  std::size_t j = i;
+  while (j < s.size() && support::AsciiLower(s[j]) == lc) ++j;
+  // The last letter of a run of "a" may open an AM/PM or A/P marker.
+  if (support::HasNoCase(s, j - 1, "am/pm") || support::HasNoCase(s, j - 1, "a/p")) --j;
+  const std::size_t run = j - i;
+  if (lc == 'a') {
+    if (run < 3) return false;
+    const auto n = static_cast<uint8_t>(std::min<std::size_t>(run, 4));
+    sec.tokens.push_back({Tok::Day, n, std::string(s.substr(i, run))});
+  } else {
+    sec.tokens.push_back({Tok::EraYear, 2, std::string(s.substr(i, run))});
+  }
+  i = j;
+  return true;
+}
+
 // The elements that are letters: exponents, General, AM/PM, eras and the date and time codes.
 // Advances `i` and returns true, or returns false for any other text.
 bool ParseWord(std::string_view s, std::size_t& i, std::vector<Token>& t) {
@@ -322,7 +347,8 @@
   while (i < s.size()) {
     if (replaced) {
       i = SkipReplaced(s, i, sec);
-    } else if (!ParseSymbol(s, i, sec, replaced) && !ParseWord(s, i, sec.tokens)) {
+    } else if (!ParseSymbol(s, i, sec, replaced) && !ParseWord(s, i, sec.tokens) &&
+               !ParseEastAsian(s, i, sec)) {
       std::size_t len = Utf8Len(s, i);
       AddLit(sec.tokens, s.substr(i, len));
       i += len;
@@ -351,8 +377,30 @@
 
 char PlaceholderChar(Tok k) { return k == Tok::Zero ? '0' : k == Tok::Hash ? '#' : '?'; }
 
+// The text of a date or time code, for a section in which the code means nothing. A token that
+// keeps the text of its code gives it back; the others are runs of one letter.
+std::string CodeText(const Token& tok) {
+  if (!tok.text.empty()) return tok.text;
+  switch (tok.kind) {
+    case Tok::Year:
+      return std::string(tok.n, 'y');
+    case Tok::EraYear:
+      return std::string(tok.n, 'e');
+    case Tok::Month:
+      return std::string(tok.n, 'm');
+    case Tok::Day:
+      return std::string(tok.n, 'd');
+    case Tok::Hour:
+      return std::string(tok.n, 'h');
+    case Tok::Second:
+      return std::string(tok.n, 's');
+    default:
+      return {};
+  }
+}
+
 // Turns tokens that mean nothing in a date section back into text, finds minutes and fractions of
-// a second.
+// a second, expands rr.
 void FinishDate(Section& sec) {
   auto& t = sec.tokens;
   std::vector<Token> out;
@@ -400,6 +448,13 @@
       case Tok::Lit:
         AddLit(out, tok.text);
         break;
+      case Tok::Day:
+      case Tok::EraYear:
+        // From here on aaa is ddd, r is ee and rr is gggee.
+        if (tok.kind == Tok::EraYear && tok.text.size() > 1) out.push_back({Tok::Era, 0, "ggg"});
+        tok.text.clear();
+        out.push_back(std::move(tok));
+        break;
       default:
         out.push_back(std::move(tok));
     }
@@ -637,25 +692,14 @@
     for (auto& tok : sec.tokens) {
       switch (tok.kind) {
         case Tok::Year:
-          AddLit(out, std::string(tok.n, 'y'));
-          break;
+        case Tok::EraYear:
         case Tok::Month:
-          AddLit(out, std::string(tok.n, 'm'));
-          break;
         case Tok::Day:
-          AddLit(out, std::string(tok.n, 'd'));
-          break;
         case Tok::Hour:
-          AddLit(out, std::string(tok.n, 'h'));
-          break;
         case Tok::Second:
-          AddLit(out, std::string(tok.n, 's'));
-          break;
         case Tok::AmPm:
-          AddLit(out, tok.text);
-          break;
         case Tok::Era:
-          AddLit(out, tok.text);
+          AddLit(out, CodeText(tok));
           break;
         default:
           if (sec.kind == Kind::Text || sec.kind == Kind::Literal || sec.kind == Kind::General) {
